The painter tests exercise `paint` only with the sheet at the surface's top-left corner and with one scale for both axes. A painter that dropped the sheet's offset, mixed up the two scales, or read the area relative to the sheet would still pass. Printers and scrolled page views rely on those parts of `Placement`.

Please cover a sheet that stands away from the corner with a different scale across and down. Include runs, underlines and overlines, graphics, rules and the white sheet itself, and check that the area is taken in device units. The existing checks must stay as strict as they are.

The helper that most of these tests go through is `painted`. It takes a single `zoom`, sizes the canvas to the page, and calls `paint` with `Placement{0, 0, zoom, zoom}`. The graphics test does not use the helper, but it builds the same kind of placement by hand from `z`. Two of the four numbers in a `Placement` are therefore always zero in these calls, and the other two are always equal.

This hides real mistakes. `Placement` maps a point with `left + points * scaleX` across and `top + points * scaleY` down. If the painter used `scaleX` where it needs `scaleY`, or forgot `left` for one kind of mark, each check made through `painted` would give the same answer as it does for a correct painter. The header documents the separate scales and the corner as part of the interface, and printer placement can need both, so the tests should exercise them.

I want one placement that makes every such confusion visible, and I choose `Placement{40, 25, 3, 2}`. All four numbers differ, so a swapped offset or a swapped scale moves the ink. They are also whole numbers, so a mark on a whole point lands on a whole pixel, and the expected counts do not depend on how the painter rounds halves.

I make the scale across the larger one on purpose. A 12-point run then gets a cell 24 pixels high and 21.6 pixels wide, which leaves room for the glyphs. The run test is about ink staying inside its cells, and I do not want it to become a test of how precisely GDI fits a requested font width.

The expected boxes come from `scaled`, which also takes only one zoom. I give it a form that takes a `Placement` and uses `at.x` and `at.y`, keeping the truncation of left and top and the rounding up of right and bottom. The zoom form calls it with a zero corner, so existing calls get the same rectangles. For example, `scaled(36, 36, 43.2, 48.5, 3)` is still {108, 108, 130, 146}, while the same points under the new placement give {148, 97, 170, 122}.

The canvas needs care as well. If it ended at the sheet's right and bottom edges, ink that strayed past them would be clipped and never counted. I therefore leave the same margin right of and below the sheet as the placement leaves left of and above it. The 200 × 150 point page then gets 680 × 350 pixels. With a zero corner the size is what it is today, so 600 × 450 at zoom 3.

An alternative is to leave the helpers alone and write one separate test with its own arithmetic for everything. That would repeat the cell and dot checks, and the copies could drift apart. The run and graphics tests already loop over zooms, so looping over placements gives the new case exactly the same checks as the old ones. The underline and rule checks use literal pixel positions, so there I add a second block beside the existing one.

In the run test the lower bound becomes `10 * at.scaleX * at.scaleY`. That is still 10 at zoom 1 and 90 at zoom 3, and it is 60 for the new placement. One pitch across is 21.6 pixels at a horizontal scale of 3, whether or not the sheet is offset, so the quarter tolerance between the two glyphs keeps its reason.

For graphics, a dot of one point covers `scaleX * scaleY` pixels, which is 4 and 16 today and 6 for the new placement. The black patch under the white dot has to move with the sheet, so it goes through the same `scaled` call. The total of four dots also shows that nothing lands at the unshifted position.

Rules need a little restraint. A rule has one width, and I find no statement of which scale decides it when the two differ. I therefore do not fix the thickness for the unequal case. I fix what the placement does determine: the horizontal rule fills row 225 for 300 pixels, the hairline still has 80 pixels because 40 points down at scale 2 are 80 rows, and the diagonal's middle is at (400, 105). If the scales were swapped, the horizontal rule would sit at row 325 instead.

Underlines and overlines raise the same question, and here the row itself can depend on rounding, because 38.4 points down become 101.8 pixels. I look at a band of 0.7 points on either side of each line and check the first and last dark columns. They should be 148 and 212, which are the 108 and 172 of the zoom 3 case moved right by 40. The number of dark pixels in the band must also be at least the length of the line.

The area deserves its own case, because `paint` takes it in device units. At the surface's corner, the device position of a mark is just its point position times the zoom, so a painter that forgot the offset when comparing would go unnoticed. With the sheet's corner at (220, 20) and zoom 2, the area {70, 60, 110, 110} covers the place where the run would stand without the offset, yet it lies wholly left of the sheet. Nothing may be drawn for it. An area over the run's real place must draw the run and leave out the rule.

Finally, `sheetRect` is checked only for its left edge, and the screen placement only for `scaleX`. I add the top edge and `scaleY` there, and a test for the whole sheet under the unequal placement. Its rectangle should be {40, 25, 640, 325}. On a black canvas, `paintSheet` without an area should whiten exactly 600 × 300 pixels and leave the margins black.

When a loop over placements fails, the message has to say which placement it was. A trace with the corner and the two scales does this for every check in the loop body, so the separate zoom suffixes are no longer needed. The main risk is text at unequal scales, since it depends on how the painter asks GDI for a font width. The painter's font lookup takes both a height and a width, so it probably handles this case, and the new run check will show whether it does.

@@ -1,5 +1,6 @@
 // The page painter on a memory device context: where its black pixels
-// land for known runs, graphics and rules, at more than one zoom.
+// land for known runs, graphics and rules, at more than one zoom, and with
+// the sheet away from the surface's corner at unequal scales.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -86,34 +87,56 @@
     page.runs.push_back({36, 48, 7.2, size, style, 0, 0, text});
     return page;
 }
+// A sheet away from the surface's corner, with more pixels to the point across than down. Its four
+// numbers all differ, so an offset or a scale used for the wrong axis moves the ink. They are
+// whole, so whole points land on whole pixels.
+const Placement kPlaced{40, 25, 3, 2};
+
+// Names the placement in the messages of a loop's failed checks.
+testing::Message described(const Placement& at) {
+    return testing::Message() << "sheet at " << at.left << "," << at.top << ", scales " << at.scaleX << " and "
+                              << at.scaleY;
+}
+Canvas blank(const Page& page, const Placement& at) {
+    // The margin left of and above the sheet is repeated right of and below it, so that ink past
+    // any edge of the sheet is seen. Sizes truncate: the 200 × 150 point page at zoom 3 becomes
+    // 600 × 450 pixels, and at kPlaced 680 × 350.
+    return Canvas(int(at.x(page.width) + at.left), int(at.y(page.height) + at.top));
+}
+Canvas painted(const Page& page, const Placement& at, const RECT* area = nullptr) {
+    Canvas canvas = blank(page, at);
+    PagePainter().paint(canvas.dc(), page, at, area);
+    return canvas;
+}
 Canvas painted(const Page& page, double zoom, const RECT* area = nullptr) {
-    // Sizes truncate: the 200 × 150 point page at zoom 3 becomes 600 × 450 pixels.
-    Canvas canvas(int(page.width * zoom), int(page.height * zoom));
-    PagePainter().paint(canvas.dc(), page, Placement{0, 0, zoom, zoom}, area);
-    return canvas;
-}
-RECT scaled(double left, double top, double right, double bottom, double z) {
+    return painted(page, Placement{0, 0, zoom, zoom}, area);
+}
+RECT scaled(double left, double top, double right, double bottom, const Placement& at) {
     // Left and top truncate while right and bottom round up, so any partly covered pixel is
     // counted. For example, scaled(36, 36, 43.2, 48.5, 3) gives {108, 108, 130, 146}.
-    return RECT{LONG(left * z), LONG(top * z), LONG(right * z + 0.999), LONG(bottom * z + 0.999)};
+    return RECT{LONG(at.x(left)), LONG(at.y(top)), LONG(at.x(right) + 0.999), LONG(at.y(bottom) + 0.999)};
+}
+RECT scaled(double left, double top, double right, double bottom, double z) {
+    return scaled(left, top, right, bottom, Placement{0, 0, z, z});
 }
 
 TEST(PagePainter, RunsLandInTheirCellsAtEachZoom) {
     EXPECT_TRUE(PagePainter::fontsLoaded());
-    for (double z : {1.0, 3.0}) {
-        const Canvas c = painted(runPage(U"HH"), z);
+    for (const Placement& at : {Placement{0, 0, 1, 1}, Placement{0, 0, 3, 3}, kPlaced}) {
+        SCOPED_TRACE(described(at));
+        const Canvas c = painted(runPage(U"HH"), at);
         // The box is two cells, 14.4 points wide, with half a point of slack on each side. It runs
         // from 12 points above the baseline to half a point below it; at zoom 1 it is {35, 36, 51,
         // 49}.
-        const int inside = c.count(scaled(36 - 0.5, 48 - 12, 36 + 14.4 + 0.5, 48 + 0.5, z));
-        // The threshold grows with the area: 10 pixels at zoom 1 and 90 at zoom 3.
-        EXPECT_GT(inside, 10 * z * z) << z;
-        EXPECT_EQ(c.all(), inside) << "ink outside the cells at zoom " << z;
+        const int inside = c.count(scaled(36 - 0.5, 48 - 12, 36 + 14.4 + 0.5, 48 + 0.5, at));
+        // The threshold grows with the area: 10 pixels at zoom 1, 90 at zoom 3 and 60 at kPlaced.
+        EXPECT_GT(inside, 10 * at.scaleX * at.scaleY);
+        EXPECT_EQ(c.all(), inside) << "ink outside the cells";
         // The same glyph twice, one pitch apart.
-        const int first = c.count(scaled(36, 36, 43.2, 48.5, z)), second = c.count(scaled(43.2, 36, 50.4, 48.5, z));
+        const int first = c.count(scaled(36, 36, 43.2, 48.5, at)), second = c.count(scaled(43.2, 36, 50.4, 48.5, at));
         // One pitch is 7.2 or 21.6 pixels, not a whole number, so the two glyphs sit on different
         // pixel phases and may differ by up to a quarter.
-        EXPECT_NEAR(first, second, first / 4.0) << z;
+        EXPECT_NEAR(first, second, first / 4.0);
     }
 }
 
@@ -156,6 +179,24 @@
     EXPECT_EQ(over.count(RECT{left, o, right, o + 1}), right - left);
     EXPECT_EQ(over.count(RECT{left, y, right, y + 1}), 0) << "no underline";
 
+    // On a sheet away from the corner at unequal scales, both lines still span the advance.
+    render::Style lined;
+    lined.underline = lined.overline = true;
+    const Canvas placed = painted(runPage(U"A  ", lined), kPlaced);
+    for (const double line : {48 + render::kUnderlineDrop * 12, 48 - render::kOverlineRise * 12}) {
+        // The band is wider than the line, whose exact rows depend on rounding, and reaches across
+        // the whole sheet.
+        LONG first = 680, last = -1;
+        const int ink = placed.count(scaled(0, line - 0.7, 200, line + 0.7, kPlaced), [&](int x, int) {
+            first = std::min<LONG>(first, x);
+            last = std::max<LONG>(last, x);
+        });
+        // kPlaced has zoom 3's scale across, so the ends are those above, 40 pixels to the right.
+        EXPECT_EQ(first, 40 + left) << "line at " << line;
+        EXPECT_EQ(last, 40 + right - 1) << "line at " << line;
+        EXPECT_GE(ink, right - left) << "line at " << line;
+    }
+
     // Double-strike: darker than plain, less than bold, no wider.
     render::Style struck;
     struck.doubleStrike = true;
@@ -171,19 +212,20 @@
     Page page = smallPage();
     // 3 x 2 dots, each 1 point square: 101 over 010.
     page.images.push_back({100, 100, 3, 2, 3, 2, {0xA0, 0x40}});
-    for (double z : {2.0, 4.0}) {
-        Canvas c(int(page.width * z), int(page.height * z));
-        c.fill(scaled(101, 100, 102, 101, z), BLACK_BRUSH);  // under the top row's white dot
+    for (const Placement& at : {Placement{0, 0, 2, 2}, Placement{0, 0, 4, 4}, kPlaced}) {
+        SCOPED_TRACE(described(at));
+        Canvas c = blank(page, at);
+        c.fill(scaled(101, 100, 102, 101, at), BLACK_BRUSH);  // under the top row's white dot
         // The black patch under the white dot stays black, which proves that white dots are left
         // unpainted, not filled white.
-        PagePainter().paint(c.dc(), page, Placement{0, 0, z, z});
-        // A 1-point dot covers z × z pixels: 4 at zoom 2, 16 at zoom 4.
-        const int dot = int(z * z);
+        PagePainter().paint(c.dc(), page, at);
+        // A 1-point dot covers scaleX × scaleY pixels: 4 at zoom 2, 16 at zoom 4, 6 at kPlaced.
+        const int dot = int(at.scaleX * at.scaleY);
         for (int row = 0; row < 2; ++row)
             for (int column = 0; column < 3; ++column) {
                 const bool black = row == 0 || column == 1;  // the white dot left the black under it
-                EXPECT_EQ(c.count(scaled(100 + column, 100 + row, 101 + column, 101 + row, z)), black ? dot : 0)
-                    << "dot " << row << "," << column << " at zoom " << z;
+                EXPECT_EQ(c.count(scaled(100 + column, 100 + row, 101 + column, 101 + row, at)), black ? dot : 0)
+                    << "dot " << row << "," << column;
             }
         // The total is three ink dots plus the pre-filled one.
         EXPECT_EQ(c.all(), 4 * dot);
@@ -208,6 +250,17 @@
     // Beyond the two straight rules, all ink lies in the diagonal's box. The boxes do not meet, so
     // nothing is counted twice.
     EXPECT_EQ(c.all(), 400 + 80 + c.count(scaled(95, 15, 145, 65, 2)));
+
+    // On a sheet away from the corner at unequal scales, each rule keeps its place and its ends.
+    const Canvas placed = painted(page, kPlaced);
+    const RECT band = scaled(50, 98, 150, 102, kPlaced);
+    // The horizontal rule lies at 25 + 100 × 2 = 225, and its 100 points across are 300 pixels.
+    EXPECT_EQ(placed.count(RECT{band.left, 225, band.right, 226}), 300);
+    // The hairline's 40 points down are 80 rows, one pixel in each.
+    EXPECT_EQ(placed.count(scaled(19, 20, 21, 60, kPlaced)), 80);
+    // The diagonal's middle, (120, 40) points, is at 40 + 360 and 25 + 80.
+    EXPECT_TRUE(placed.dark(400, 105));
+    EXPECT_EQ(placed.all(), placed.count(band) + 80 + placed.count(scaled(95, 15, 145, 65, kPlaced)));
 }
 
 TEST(PagePainter, PaintsOnlyWhatMeetsTheArea) {
@@ -222,6 +275,15 @@
     EXPECT_EQ(c.all(), c.count(scaled(50, 99.5, 150, 100.5, 2)));  // the rule, not the run
     EXPECT_GT(c.all(), 0);
 
+    // The area is in the surface's units, not the sheet's. margin lies left of the sheet, where the
+    // run would stand if the sheet were at the corner; run lies on the run's true place.
+    const Placement aside{220, 20, 2, 2};
+    const RECT margin{70, 60, 110, 110}, run{295, 95, 315, 115};
+    EXPECT_EQ(painted(page, aside, &margin).all(), 0);
+    const Canvas moved = painted(page, aside, &run);
+    EXPECT_EQ(moved.all(), moved.count(scaled(35.5, 36, 50.9, 48.5, aside)));  // the run, not the rule
+    EXPECT_GT(moved.all(), 0);
+
     Canvas sheet(300, 300);
     sheet.fill(RECT{0, 0, 300, 300}, BLACK_BRUSH);
     const RECT part{80, 100, 120, 120};
@@ -233,7 +295,25 @@
     // The expected scale is zoom times the DC's pixels per inch over 72 points per inch. At 96
     // dpi, for example, that is 2.667 pixels per point.
     EXPECT_DOUBLE_EQ(screen.scaleX, 2 * GetDeviceCaps(sheet.dc(), LOGPIXELSX) / 72.0);
+    EXPECT_DOUBLE_EQ(screen.scaleY, 2 * GetDeviceCaps(sheet.dc(), LOGPIXELSY) / 72.0);
     EXPECT_EQ(print::sheetRect(smallPage(), screen).left, 5);
+    EXPECT_EQ(print::sheetRect(smallPage(), screen).top, 7);
+}
+
+TEST(PagePainter, TheSheetIsWhiteInItsPlaceAtUnequalScales) {
+    // 200 × 150 points at scales 3 and 2 are 600 × 300 pixels.
+    const RECT sheet = print::sheetRect(smallPage(), kPlaced);
+    EXPECT_EQ(sheet.left, 40);
+    EXPECT_EQ(sheet.top, 25);
+    EXPECT_EQ(sheet.right, 640);
+    EXPECT_EQ(sheet.bottom, 325);
+
+    Canvas c = blank(smallPage(), kPlaced);
+    c.fill(RECT{0, 0, 680, 350}, BLACK_BRUSH);
+    PagePainter::paintSheet(c.dc(), smallPage(), kPlaced);
+    // The whole sheet turns white and the margins around it stay black.
+    EXPECT_EQ(c.count(sheet), 0);
+    EXPECT_EQ(c.all(), 680 * 350 - 600 * 300);
 }
 
 }  // namespace
